The command line's print switches end with a status taken from AfxLastPrintDone, but the printing tests do not check that result. If a cancelled dialog still counted as a finished print, a script would be told that its page had gone out, and the tests would still pass.

Please have the printing tests cover it. A print to a PDF file counts as done. A print whose dialog is cancelled, or a direct print with no printer installed, does not. The result must also follow the latest print when finished and cancelled prints alternate within one run.

AfxLastPrintDone is documented as TRUE when the last print command sent its pages, and FALSE when it printed nothing, for instance because there was no printer or the dialog was cancelled. The command line's print switches rely on it for their exit status. The tests I am about to change already produce these outcomes, but they look only at the view and its call list, the message boxes, the files and the printer's settings. The result that a script would act on is not checked at any of these points.

The gap is easy to see in the cancel test. After the dialog is cancelled, it expects view.calls to hold just "prepare" and the PDF file not to exist. Both expectations hold even if AfxLastPrintDone returns TRUE at that moment. The same applies to the direct print without a printer, which checks the text of the box and the call list.

The simplest part is therefore to ask for the result where each outcome already occurs. The PDF print expects TRUE right after its call list is checked. The cancelled print and the print without a printer expect FALSE. The print that succeeds once there is room on the disk again expects TRUE, because it sends its page and writes the file like any other good print.

Those single checks are not enough for the FALSE cases. If each test runs in its own process, the result may still have its starting value, and that is probably FALSE. A cancelled print that never touched the result would then pass by accident. What matters is that a later print replaces the result of an earlier one, so I also want one test that goes through several prints in a row.

That test has four steps: a print to first.pdf, a print to cancelled.pdf that is cancelled, another cancelled print with the same name, and a print to second.pdf. The expected results are done, not done, not done and done. Suppose the program set the result on success and never cleared it. After the second step AfxLastPrintDone would return TRUE while the table says false, so the check fails with the trace "a cancelled print after a good one". With the present checks, the same fault gives a call list of just "prepare" and no file, and nothing fails.

The opposite fault is covered as well. If a cancelled print left something behind that kept the result at FALSE, the fourth step would fail, because it expects a finished print after two cancelled ones. The repeated cancel in the third step confirms that a second cancel does not switch the result back.

In each step I compare the result with the evidence of what really happened. A finished step must have the five calls "prepare", "begin", "page 1", "draw" and "end", and its file must exist. A cancelled step must have only "prepare" and no file. This way, a failure tells a wrong result apart from a print that went wrong. view.calls is cleared at the start of each step, since the probe view keeps appending to it. The boxes must stay empty throughout, because neither outcome is an error to report.

The file names need some care. The dialog asks before it replaces an existing file, and an unanswered question would hold up the test. The two successful steps therefore use different names. The cancelled steps can share one name, because neither of them creates the file. All the names are inside the fixture's temporary directory, so nothing remains after the test.

Answering the print dialog takes the same few lines in three tests, and they differ only in the button. A fourth copy in the new test would be hard to justify, so I put the sequence into a fixture helper that takes the path and the button. It chooses the PDF file, clicks the button and sends ID_FILE_PRINT, exactly as the three tests do now. The helper's lambda captures the path and the button by value, so a timer that outlives the call because no dialog appeared does not refer to a dead local. The printer setup test does not need this helper, since it opens its dialog through AfxPrintSetupDialog and prints nothing.

I considered starting the no-printer test with a successful PDF print, so that its FALSE would have to replace a TRUE. I decide against it. The printer settings are shared for the whole run, and a PDF file chosen in the dialog stays chosen, so the direct print that follows might have somewhere to go. That would change what the test is about. A plain check after the box is enough there, and it follows directly from the documented meaning of the result.

I also leave the result unasserted for the print that runs out of disk space. The description of AfxLastPrintDone names no printer, a cancelled dialog and a job that could not start, but it does not say what a job that breaks off halfway should report. I would expect FALSE, but a test should not settle that before the contract does. The print that follows with enough room is clear, so that is where I add the check.

The program itself does not change, and neither do the existing expectations. The three tests that move to the helper keep their path, their button and their command, and only gain a check. The comment at the top lists what the file covers, so it should mention the result of the last print too. The new test needs no further include, because printing.h declares AfxLastPrintDone and the tests already use AfxHasPrinter from it.

@@ -1,7 +1,9 @@
 // Printing and print preview through the real dialogs, answered as a person would: a print
 // to a PDF file gives one page of the screen of the moment, in the printer's own units; a
 // cancelled dialog prints nothing and changes nothing; printing without a dialog and without
-// a printer says so; print preview needs the view's frame (the shell tests show it there).
+// a printer says so; the result of the last print, which the command line's print switches
+// end with, follows each of these; print preview needs the view's frame (the shell tests
+// show it there).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +161,16 @@
     }
     void TearDown() override { AfxSetMessageSink({}); }
 
+    // File > Print, with the dialog set to that PDF file and closed with the button.
+    void PrintAnswering(const QString& pdf, QDialogButtonBox::StandardButton which)
+    {
+        WhenShown<QPrintDialog>([pdf, which](QPrintDialog* d) {
+            ChoosePdfFile(d, pdf);
+            Click(d, which);
+        });
+        view.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr);
+    }
+
     QTemporaryDir dir;
     CTavrelDoc doc;
     ProbeView view;
@@ -168,13 +180,10 @@
 TEST_F(Printing, PrintToPdfFileGivesOnePageOfTheScreenOfTheMoment)
 {
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    WhenShown<QPrintDialog>([&pdf](QPrintDialog* d) {
-        ChoosePdfFile(d, pdf);
-        Click(d, QDialogButtonBox::Ok);
-    });
-    view.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr);
+    PrintAnswering(pdf, QDialogButtonBox::Ok);
 
     EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "page 1", "draw", "end"}));
+    EXPECT_TRUE(AfxLastPrintDone());
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_NE(RunCommand("pdfinfo '" + pdf.toStdString() + "'").find("Pages:           1\n"), std::string::npos);
@@ -305,12 +314,9 @@
     boxes.clear();
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QFile::remove(pdf);
-    WhenShown<QPrintDialog>([&pdf](QPrintDialog* d) {
-        ChoosePdfFile(d, pdf);
-        Click(d, QDialogButtonBox::Ok);
-    });
-    view.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr);
+    PrintAnswering(pdf, QDialogButtonBox::Ok);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_TRUE(AfxLastPrintDone());
     EXPECT_GT(QFileInfo(pdf).size(), 4096);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.pdf")});
 }
@@ -322,13 +328,10 @@
     const QString nameBefore = printer->printerName();
     const QPageLayout layoutBefore = printer->pageLayout();
     const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
-    WhenShown<QPrintDialog>([&pdf](QPrintDialog* d) {
-        ChoosePdfFile(d, pdf);
-        Click(d, QDialogButtonBox::Cancel);
-    });
-    view.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr);
+    PrintAnswering(pdf, QDialogButtonBox::Cancel);
 
     EXPECT_EQ(view.calls, std::vector<std::string>{"prepare"});
+    EXPECT_FALSE(AfxLastPrintDone());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(printer->outputFileName(), fileBefore);
@@ -338,6 +341,38 @@
     EXPECT_EQ(view.m_bTransformed, TRUE);
 }
 
+// The command line's print switches end with the result of the last print, so each print
+// replaces the result of the one before it, whichever way that one ended.
+TEST_F(Printing, TheResultOfTheLastPrintFollowsEveryPrint)
+{
+    struct Step {
+        const char* what;
+        const char* file;
+        QDialogButtonBox::StandardButton answer;
+        bool done;
+    };
+    // The finished prints have names of their own: the dialog would ask before replacing a file.
+    const Step steps[] = {
+        {"a first print", "first.pdf", QDialogButtonBox::Ok, true},
+        {"a cancelled print after a good one", "cancelled.pdf", QDialogButtonBox::Cancel, false},
+        {"a print cancelled once more", "cancelled.pdf", QDialogButtonBox::Cancel, false},
+        {"a good print after cancelled ones", "second.pdf", QDialogButtonBox::Ok, true},
+    };
+    const std::vector<std::string> finished{"prepare", "begin", "page 1", "draw", "end"};
+    const std::vector<std::string> cancelled{"prepare"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        view.calls.clear();
+        const QString pdf = dir.filePath(QString::fromLatin1(step.file));
+        PrintAnswering(pdf, step.answer);
+        EXPECT_EQ(AfxLastPrintDone() != FALSE, step.done);
+        // The result agrees with what the print did.
+        EXPECT_EQ(view.calls, step.done ? finished : cancelled);
+        EXPECT_EQ(QFile::exists(pdf), step.done);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(Printing, PrintingWithoutADialogAndWithoutAPrinterSaysSo)
 {
     if (AfxHasPrinter())
@@ -352,6 +387,7 @@
         watcher->deleteLater(); // nothing showed
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("プリンタがインストールされていません"), std::string::npos);
+    EXPECT_FALSE(AfxLastPrintDone());
     EXPECT_EQ(view.calls, std::vector<std::string>{"prepare"});
 }
 
